The drop file test that writes to disk covers one sequence: DOOR.SYS, then DORINFO1.DEF, both for the same caller. DOOR32.SYS is never written there, no kind is written over itself, and a second caller's file is never compared with what the first caller left. A door that reads a previous caller's file is exactly what the writer promises to prevent. The test should cover each of the three layouts after each of them, with a different caller the second time, and should leave no temporary directory behind when a check fails early.

The disk test makes a temporary directory with mkdtemp, takes a node2 directory below it that does not exist yet, and calls WriteDropFile twice: first with DropFile::kDoorSys, then with DropFile::kDorinfo1Def. After that it lists the directory, expects the single name DORINFO1.DEF, checks the permission bits of the file and the directory, and compares the bytes on disk with DropFileText. Those are the right properties to check, but the test checks them for one sequence only.

WriteDropFile promises more than that sequence exercises. Its header says that it removes the other kinds left by an earlier door, so that a door never reads a previous caller's file, and that a new file is renamed over the old one. There are three layouts, so a line can see nine combinations of earlier and later kind, counting a kind followed by itself. The present test covers one of the nine, and DOOR32.SYS takes part in none of the covered writes.

A concrete mistake shows the gap. Suppose that the removal step forgot DOOR32.SYS. Under the present lines the directory goes from DOOR.SYS to DORINFO1.DEF, the names vector is {"DORINFO1.DEF"}, and the test passes. With the sequence DOOR32.SYS then DOOR.SYS, the same mistake leaves two names in node2, and a comparison with the single expected name fails. The same holds for a removal step that forgets DORINFO1.DEF, because the present test writes that kind last.

The second gap is that both writes use Hostile(). If a writer left an existing file of the same kind untouched, the bytes would still equal DropFileText for Hostile(), so even a repeated kind would prove nothing with this data. The second write needs another caller. I derive NextCaller() from Hostile() and change only user_name and city, to "Ann Next" and "Lund". Hostile() has a city of 100 characters followed by a line feed, so the later text is probably shorter as well, and a file overwritten in place without truncation would show the tail of the earlier one.

That argument depends on the two callers producing different text in each layout. I do not want to leave it as an assumption, because a later change to the sample data could quietly make the comparison empty. The new test therefore first requires, with ASSERT_NE, that DropFileText differs between NextCaller() and Hostile() for each kind in kLayouts. All three layouts carry the user name, so this should hold with the program as it is.

The checks after a write are the same for any kind, so they belong in one helper, ExpectOnlyDropFile. It takes the directory, the path that WriteDropFile returned, the kind and the caller. It expects the path to be the directory plus DropFileName(kind), the directory to hold just that name, the file mode to be 0600, the directory to grant nothing under the mask 0077, and the bytes to equal DropFileText. Copying the block into a second test would work too, but two copies of the permission checks would sooner or later drift apart.

The helper takes its expected name from DropFileName, so on its own it would accept a wrong name that the writer and DropFileName share. The existing test guards against that with literal names, and I keep that strength. It still compares the first path with "/DOOR.SYS", and it now compares the second path with "/DORINFO1.DEF" before calling the helper. Together with the helper's own comparisons, this still fixes the one remaining name as DORINFO1.DEF. I add no literal for DOOR32.SYS, because the header describes DropFileName as the file's name in the line's directory, and that is the relation worth testing here.

Cleanup is the other weakness. The present test calls remove_all on its last line, while several ASSERT macros above it return from the test as soon as they fail. If the second WriteDropFile returned false, for instance, the directory under /tmp would stay with a DOOR.SYS in it. With nine combinations, each in its own directory, that would matter more. A small TempDir class whose destructor removes the directory covers every early return as well as the normal end.

A gtest fixture with SetUp and TearDown would also clean up, but it fits this case less well. The nine combinations run inside two loops, and each needs a node directory that does not exist yet, whereas a fixture gives one directory per test. It would also need a test suite name other than DropFiles for the disk tests. A local TempDir object gives a fresh directory per iteration and lets the existing test keep its name.

The constructor cannot use ASSERT_NE, because that macro returns from a void function and a constructor cannot contain it. So TempDir leaves its path empty when mkdtemp fails, and each test asserts that the path is not empty before using it. The destructor skips an empty path and passes a std::error_code to remove_all, so that a failed cleanup does not throw out of a destructor. That calls for the system_error header. Copying is deleted, since two objects owning one directory would remove it twice.

When one of nine combinations fails, the message has to say which one. A SCOPED_TRACE with both names, such as "DOOR32.SYS then DOOR.SYS", is attached to failures inside the helper as well, which a message on each macro in the loop body would not achieve. The ASSERT macros in ExpectOnlyDropFile end only the helper when they fail, and the failure is still recorded against the test, so nothing is lost there.

The new test also runs the checks after the first write of each combination. That means that each kind is verified both in a node directory that WriteDropFile has just made and in one that already exists. Nothing in the program changes, and the new expectations rest on the header's contract and on the properties that the present test already checks for DORINFO1.DEF. I leave out failing writes, such as a directory that cannot be made, because they are a separate question from which caller's file a door finds.

@@ -1,5 +1,6 @@
 // Drop file texts: the line count of each layout, CR LF line ends, and what
-// a caller typed never breaks the layout.
+// a caller typed never breaks the layout. Drop files on disk: private, whole,
+// and alone in the node directory whichever kind an earlier door left there.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -9,6 +10,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "host/door_command.h"
@@ -16,6 +18,30 @@
 
 namespace host {
 namespace {
+
+// The kinds that have a layout: all but kNone.
+constexpr DropFile kLayouts[] = {DropFile::kDoorSys, DropFile::kDoor32Sys, DropFile::kDorinfo1Def};
+
+// A fresh directory under /tmp, removed with all it holds at the end of its scope, also when an
+// ASSERT leaves the test early. The path is empty when the directory could not be made.
+class TempDir {
+ public:
+  TempDir() {
+    char name[] = "/tmp/dropfiles-XXXXXX";
+    if (mkdtemp(name) != nullptr) path_ = name;
+  }
+  ~TempDir() {
+    std::error_code ignored;
+    if (!path_.empty()) std::filesystem::remove_all(path_, ignored);
+  }
+  TempDir(const TempDir&) = delete;
+  TempDir& operator=(const TempDir&) = delete;
+
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
 
 // Splits only at CR LF, so a bare CR or LF stays inside a line, where the checks below catch it.
 // Text after the last CR LF is kept with an "UNTERMINATED:" prefix. For example, "a\r\nb" gives
@@ -49,6 +75,36 @@
   i.security = 10;
   i.seconds_left = 125;
   return i;
+}
+
+// The caller after Hostile() on the same line. Name and city are shorter, so that a file written
+// over the earlier one without cutting it off would show.
+DropInfo NextCaller() {
+  DropInfo next = Hostile();
+  next.user_name = "Ann Next";
+  next.city = "Lund";
+  return next;
+}
+
+// Checks what WriteDropFile left in `dir` and the path it gave: the file of `kind` and no other,
+// readable by its owner only, in a directory that grants nothing to group or others, and with
+// exactly the bytes of DropFileText.
+void ExpectOnlyDropFile(const std::string& dir, const std::string& path, DropFile kind,
+                        const DropInfo& info) {
+  EXPECT_EQ(path, dir + "/" + DropFileName(kind));
+  std::vector<std::string> names;
+  for (const auto& e : std::filesystem::directory_iterator(dir)) names.push_back(e.path().filename().string());
+  EXPECT_EQ(names, std::vector<std::string>{DropFileName(kind)});
+  struct stat st {};
+  ASSERT_EQ(stat(path.c_str(), &st), 0) << path;
+  // Only the permission bits are compared; 0600 means owner read and write and nothing else.
+  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  ASSERT_EQ(stat(dir.c_str(), &st), 0) << dir;
+  EXPECT_EQ(st.st_mode & 0077, 0u);
+  std::ifstream in(path, std::ios::binary);
+  std::stringstream text;
+  text << in.rdbuf();
+  EXPECT_EQ(text.str(), DropFileText(kind, info));
 }
 
 // Each row gives a layout's line count and the 1-based lines that must hold the cleaned name and
@@ -89,31 +145,40 @@
 }
 
 // Writes DOOR.SYS, then DORINFO1.DEF, into a node directory that does not exist yet. Afterwards
-// only the second file may remain. It must be readable by its owner only, the directory must grant
-// nothing to group or others, and the bytes on disk must equal DropFileText.
+// only the second file may remain. The names are spelled out here, since ExpectOnlyDropFile takes
+// them from DropFileName.
 TEST(DropFiles, AreWrittenPrivatelyAndReplaceTheOtherKinds) {
-  char dir_template[] = "/tmp/dropfiles-XXXXXX";
-  ASSERT_NE(mkdtemp(dir_template), nullptr);
-  const std::string dir = std::string(dir_template) + "/node2";
+  const TempDir root;
+  ASSERT_FALSE(root.path().empty());
+  const std::string dir = root.path() + "/node2";
   std::string path, error;
   ASSERT_TRUE(WriteDropFile(dir, DropFile::kDoorSys, Hostile(), &path, &error)) << error;
   EXPECT_EQ(path, dir + "/DOOR.SYS");
   ASSERT_TRUE(WriteDropFile(dir, DropFile::kDorinfo1Def, Hostile(), &path, &error)) << error;
-  std::vector<std::string> names;
-  for (const auto& e : std::filesystem::directory_iterator(dir)) names.push_back(e.path().filename().string());
-  EXPECT_EQ(names, std::vector<std::string>{"DORINFO1.DEF"});
-  struct stat st {};
-  ASSERT_EQ(stat(path.c_str(), &st), 0);
-  // Only the permission bits are compared; 0600 means owner read and write and nothing else.
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
-  ASSERT_EQ(stat(dir.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0077, 0u);
-  std::ifstream in(path, std::ios::binary);
-  std::stringstream text;
-  text << in.rdbuf();
-  EXPECT_EQ(text.str(), DropFileText(DropFile::kDorinfo1Def, Hostile()));
-  // Removing the mkdtemp directory also removes node2 and the file inside it.
-  std::filesystem::remove_all(dir_template);
+  EXPECT_EQ(path, dir + "/DORINFO1.DEF");
+  ExpectOnlyDropFile(dir, path, DropFile::kDorinfo1Def, Hostile());
+}
+
+// Each kind after each kind, itself included: the next caller's door finds its own file and
+// nothing of the caller before.
+TEST(DropFiles, NothingOfThePreviousCallerRemains) {
+  // Were the two callers' texts the same, the comparisons below would prove nothing.
+  for (const DropFile kind : kLayouts) {
+    ASSERT_NE(DropFileText(kind, NextCaller()), DropFileText(kind, Hostile())) << DropFileName(kind);
+  }
+  for (const DropFile earlier : kLayouts) {
+    for (const DropFile later : kLayouts) {
+      SCOPED_TRACE(std::string(DropFileName(earlier)) + " then " + DropFileName(later));
+      const TempDir root;
+      ASSERT_FALSE(root.path().empty());
+      const std::string dir = root.path() + "/node2";
+      std::string path, error;
+      ASSERT_TRUE(WriteDropFile(dir, earlier, Hostile(), &path, &error)) << error;
+      ExpectOnlyDropFile(dir, path, earlier, Hostile());
+      ASSERT_TRUE(WriteDropFile(dir, later, NextCaller(), &path, &error)) << error;
+      ExpectOnlyDropFile(dir, path, later, NextCaller());
+    }
+  }
 }
 
 }  // namespace
